If a service's worker thread cannot be started, the program comes up without a word and that service is simply never probed. Tell the user at start-up which services are affected and that a restart tries again, so a silent gap isn't mistaken for a working keep-alive.

StartWorkers creates one `ProbeWorkerInfo` and one thread per service. When `AfxBeginThread` returns null, the only reaction is to delete the `info` record. The entry in `m_pWorkerThread` stays null and the function returns normally, so the failure is lost at the one point where it is known. A service without a thread has nothing to run its probe, and the user has no reason to suspect it.

I want to collect the names of the failed services in the loop and show a single message box once the loop is over. A box inside the loop would interrupt the user up to six times when the system is short of threads. Standard error would be simpler, but somebody who starts a tray program from the desktop probably never reads it. I also don't want to end the program, because the services whose workers did start are still useful. The names come from `kTagServices`, which follows the same order as the worker array.

Showing the box directly in StartWorkers matters too. This function probably runs before the timers and the tray icon exist, which should be checked, so a modal box there cannot be overtaken by a tick or by an exit command. I name a failed service even if it is not selected, since the user may select it later and would then meet the same silence. The wording has to hold whether one service or all six are affected, so it makes no promise about the others.

Suppose the threads at indexes 1 and 4 cannot be started. Today both `info` records are deleted and nothing is shown. With the change, the records are still deleted and one box lists "Discard, SMTP". If only index 0 fails, the list is "Echo", with no separator. When every thread starts, `missing` stays empty and no box appears. Using the message box recorder, a test should pin down that a normal start records no box, and that a start with failing threads records exactly one with the names in service order.

@@ -17,6 +17,13 @@
 constexpr DWORD kWorkerExitWaitMs = 3000;
 // A worker ended in a network call is gone as soon as its stack has unwound.
 constexpr DWORD kForcedEndGraceMs = 200;
+
+// What the user is told when services are left without a worker; names lists them.
+CString NoWorkerText(const CString& names) {
+    return "These services will not be probed, because their worker threads could not be "
+           "started:\n\n" +
+           names + "\n\nRestart the program to try again.";
+}
 
 }  // namespace
 
@@ -49,13 +56,22 @@
 }
 
 void CKeepAliveDlg::StartWorkers() {
+    CString missing;
     for (int i = 0; i < kTagServiceCount; ++i) {
         auto* info = new ProbeWorkerInfo{&m_nBusy[i], GetSafeHwnd(), &m_lockBusy[i]};
         m_pWorkerThread[i] =
             AfxBeginThread(ProbeWorkerProcFor(i), info, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
         if (m_pWorkerThread[i] == nullptr) {
             delete info;
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += kTagServices[static_cast<std::size_t>(i)].name;
         }
+    }
+    // One box for all of them, however many threads the system refused.
+    if (!missing.empty()) {
+        AfxMessageBox(NoWorkerText(missing), MB_OK);
     }
 }
 
